Nothing on the command line lets a script or the user shut down the program that is already running. Add a `--close` switch that asks it to close, returns once it has ended, and exits non-zero with a message when it does not, so backups can start safely.

Before the start-up proper begins, the try block in `main` looks for one switch, `/waitmutex`, which lets a restarting instance wait for the previous one. No switch acts on an instance that is already running. The socket protocol of `TSingleInstance` already defines a "close" message next to "show", so the running program can be asked to close, but the command line offers no way to send it. Sending SIGTERM also closes the window in order, but the caller must first find the right process.

I put the work in a small function, `CloseRunningInstance`, and call it as the first thing in the try block. `TSingleInstance().WaitForRelease()` is already used at this point, before `PrepareBrowserRuntime` and `LoadProgramSettings`, so the guard needs neither of them. Being first also means that `--close` takes precedence over `/waitmutex` and never goes on to load settings or open a window. Sending the message and returning at once would be simpler, but a backup script would then read the data folder while projects and settings are still being saved. I therefore call `WaitForRelease` with its defaults of 50 tries and a 200 ms pause, which is about ten seconds.

There are three outcomes besides success. When no other process holds the lock, there is nothing to close and the exit code is 0, so a script can call the switch unconditionally. When the lock is held but `Send` gets no answer, for example because the instance is still starting and does not listen yet, a message goes to stderr and the exit code is 1. The same happens, with a different message, when the instance answers but still holds the lock after the wait, perhaps because a dialog is open.

Today, starting with `--close` matches nothing in these lines, so it probably continues as an ordinary start and brings the running window forward or opens a new one. With the change, the same command ends the running instance and returns 0, and with none running it returns 0 without opening a window. Because `HasSwitch` ignores case, `--CLOSE` works too. A test should pin down the exit code with no instance running, and check that with one running the lock is free when the command returns 0.

@@ -49,6 +49,24 @@
     }
 }
 
+// Asks the running instance to close and waits until it has ended; the result is the exit
+// code: 0 when no instance runs any more.
+int CloseRunningInstance()
+{
+    TSingleInstance instance;
+    if (!instance.IsHeldByOther())
+        return 0;
+    if (!instance.Send(QStringLiteral("close"))) {
+        std::fprintf(stderr, "%s: the running program does not answer.\n", SKARVO_PRODUCT_NAME);
+        return 1;
+    }
+    if (!instance.WaitForRelease()) {
+        std::fprintf(stderr, "%s: the running program has not closed.\n", SKARVO_PRODUCT_NAME);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +77,9 @@
     }
 
     try {
+        if (HasSwitch(argc, argv, "--close"))
+            return CloseRunningInstance();
+
         // A restarting instance waits until the previous one has ended.
         if (HasSwitch(argc, argv, "/waitmutex") && !TSingleInstance().WaitForRelease())
             return 0;
